Simplify how the DOS machine keeps track of standard input. Whether standard input is the console is one question, yet its answer is spread over two flags that can contradict each other. The end of a redirected file reaches the line reader as a negative byte, while a 1Ah reaches it as a text step, so one event is handled along two paths and the byte read is written twice. Each fact should be held and handled once, so that the code is easier to follow and to change safely. Callers must notice no difference in lines, counts or keys.

What the machine knows of standard input sits in the StandardInput struct, and the first two members, checked and console, answer a single question together. checked says whether DOS has been asked, and console holds the answer, which means nothing while checked is false. Two bools give four combinations, but only three have a meaning: not asked, console, and anything else. The pair with checked false and console true can be written down although it says nothing, and is_console has to set both members in step to avoid it.

is_console also does two jobs in one nested block. It asks DOS through function 4400h and interprets the device word, and it remembers the result. The interpretation repeats the expression is_device | is_console_input on both sides of a comparison, so a reader has to check that the two sides match before trusting it.

The line reader has a similar problem with the end of the input. read_input_byte returns an int16_t so that -1 can stand for the end, and file_line then tests for byte >= 0 in the loop header. A 1Ah comes by another route: add_text_byte returns TextStep::input_ends and the loop breaks. Both routes lead to the same two statements after the loop, but a reader has to trace both to see it. The sentinel also costs a cast back to uint8_t and a for header that calls read_input_byte twice.

For the first problem I use an enum with three values, unknown, console and other, in place of the two bools. The object input has static storage and no initializer, so it starts zeroed, and unknown must therefore be the first enumerator. That keeps the start state right without a constructor or any start-up code. I considered asking DOS once at start-up and dropping the unknown state, but that would move a DOS call to another moment and need a hook to run it, so asking at the first use stays. The question itself becomes ask_source, which touches no state, and is_console only remembers its answer. A failed call gives other, just as a failure gives console false today.

For the second problem TextStep already has the right word. If the function that reads a byte also feeds it to the line, it can return input_ends when function 3Fh fails or delivers nothing, and the sentinel disappears. file_line then repeats that step while it gets more and looks at the result once. Calling add_text_byte with a 1Ah at the end of the file would also unify the paths, but it would invent a byte that the file does not hold, so I return the step directly. The reads must remain one byte each, because a block read would swallow the key codes behind the line that function 08h still has to find.

Take a redirected file holding "ab" and then nothing. Today the third read_input_byte returns -1, the loop condition fails, input.ended becomes true and finish_text_line gives the count of the line cut short, 2. With the new code the third step is input_ends, the loop stops, input.ended becomes true and finish_text_line gives the same 2. If a 1Ah and "cd" follow the "ab", the 1Ah yields input_ends in both versions, and "cd" is not read as part of that line. A line "ab" with CR LF ends in line_done and returns line.count, which is 3 with the LF, before and after.

The device word works out the same way. For a DX of 80D3h, masking with 81h leaves 81h, so is_console is true today and the source becomes console. For 80C4h the mask leaves 80h, a device that is not the console input, so the answer is false today and becomes other. A file has bit 80h clear and also ends up as other.

One small difference needs care. When a line ends normally, file_line leaves input.ended alone today, whereas the new code assigns false to it. That is harmless as long as file_line is entered only while ended is still false. The contract of dos_read_line, which returns -1 once the input has ended, suggests that its caller makes sure of this, but I still have to check it there. The return expression has int16_t on both sides, so the count keeps its type.

The word reader in the console code calls dos_read_line and should get the same counts and bytes as before, so nothing outside these functions has to change. A test on a DOS machine should pin down a CR LF line followed by a line without an ending, a 1Ah in the middle of a file with a further read after it, and key codes placed directly behind a line, which must still reach dos_read_key. A run from the keyboard should confirm that the console is still recognised.

@@ -14,49 +14,54 @@
 // Bits of the device word that IOCTL function 4400h gives for a handle.
 constexpr uint16_t is_device = 0x80;
 constexpr uint16_t is_console_input = 0x01;
+constexpr uint16_t console_bits = is_device | is_console_input;
+
+// Where standard input comes from; the zeroed state at the start is unknown.
+enum class Source : uint8_t {
+    unknown,  // DOS has not been asked yet
+    console,  // the keyboard itself
+    other,    // a file or another device
+};
 
 // What the machine knows of standard input for the rest of the run.
 struct StandardInput {
-    bool checked;  // whether DOS has been asked what it is
-    bool console;  // the keyboard itself, not a file or another device
-    bool ended;    // the end of the file, a 1Ah or Ctrl-Z: no line comes any more
+    Source source;  // settled when it is first needed
+    bool ended;     // the end of the file, a 1Ah or Ctrl-Z: no line comes any more
     pc::ConsoleCodes codes;
 };
 
 StandardInput input;
 
-bool is_console() {
-    if (!input.checked) {
-        pc::dos::Registers r{0x4400, standard_input, 0, 0};
-        const bool failed = pc::dos::call_dos(r);
-        input.console =
-            !failed && (r.dx & (is_device | is_console_input)) == (is_device | is_console_input);
-        input.checked = true;
-    }
-    return input.console;
+// Asks DOS; a handle it cannot tell about counts as no console.
+Source ask_source() {
+    pc::dos::Registers r{0x4400, standard_input, 0, 0};
+    if (pc::dos::call_dos(r)) return Source::other;
+    return (r.dx & console_bits) == console_bits ? Source::console : Source::other;
 }
 
-// One byte through function 3Fh, -1 at the end. One at a time, because a block read from a
-// redirected file would take the key codes behind the line along, and function 08h would find
-// them gone.
-int16_t read_input_byte() {
+bool is_console() {
+    if (input.source == Source::unknown) input.source = ask_source();
+    return input.source == Source::console;
+}
+
+// The next byte through function 3Fh into the line; the end of the file ends the input as a
+// 1Ah does. One at a time, because a block read from a redirected file would take the key
+// codes behind the line along, and function 08h would find them gone.
+pc::TextStep read_into_line(pc::TextLine& line) {
     uint8_t byte = 0;
     pc::dos::Registers r{0x3F00, standard_input, 1, pc::dos::near_offset(&byte)};
-    if (pc::dos::call_dos(r) || r.ax == 0) return -1;
-    return byte;
+    if (pc::dos::call_dos(r) || r.ax == 0) return pc::TextStep::input_ends;
+    return pc::add_text_byte(line, byte);
 }
 
 // DOS hands a file's bytes over raw; the text-mode rules (CR LF as LF, 1Ah as the end) are
 // applied here.
 int16_t file_line(uint8_t* buffer, uint16_t capacity) {
     pc::TextLine line = pc::start_text_line(buffer, capacity);
-    for (int16_t byte = read_input_byte(); byte >= 0; byte = read_input_byte()) {
-        const pc::TextStep step = pc::add_text_byte(line, static_cast<uint8_t>(byte));
-        if (step == pc::TextStep::line_done) return line.count;
-        if (step == pc::TextStep::input_ends) break;
-    }
-    input.ended = true;
-    return pc::finish_text_line(line);
+    pc::TextStep step = pc::TextStep::more;
+    while (step == pc::TextStep::more) step = read_into_line(line);
+    input.ended = step == pc::TextStep::input_ends;
+    return input.ended ? pc::finish_text_line(line) : line.count;
 }
 
 }  // namespace
